Low windows and very small buttons get damaged pictures. In a window under 56 pixels high, the bottom strip is painted over the title bar and its skin corner. On a button under 10 pixels wide or high, opposite border corners overwrite each other, and on the smallest ones they start outside the picture. We want to be able to declare compact message windows and tiny buttons that still look right: an intact title bar with the strip taking what room is left, and a border whose opposite sides both show. Larger sizes must look exactly as they do now.

The pictures are composed from fixed-size pieces whose positions are worked out from the far edge of the picture. That is fine while the picture is large enough to hold the pieces side by side, but nothing in the code checks whether it is. The sizes come straight from whoever declares the window or button, so a compact dialog simply gets pieces laid on top of each other.

The window case is the more visible one. `AddWindow` fills a title bar of 20 rows starting at row 3, copies the 20x20 skin corner to 3,3, and then fills a strip of 30 rows starting at `height - 33`. The strip is painted last, so it wins wherever the two meet. With 3 pixels kept free at the top and at the bottom, both bars need 56 rows, and any lower window loses part of its title bar.

Take a window 200 wide and 50 high. Today the title bar covers rows 3 to 22 and the strip starts at row 17 and runs to row 46, so rows 17 to 22 of the title bar and of the skin corner disappear under the strip colour. At a height of 30 the strip would start at row -3, which is outside the picture. What the fill does with such a rectangle depends on the sprite layer and would have to be checked there, but neither clipping nor refusing it gives a sensible window.

I let the title bar keep its height and make the strip give way. The title identifies the window and carries the skin corner, while the strip is a plain band of colour that still reads as a strip when it is thinner. Scaling both bars in proportion would be the other choice, but the corner is copied 1:1 and would then have to be cut in windows that have ample room for it. So the strip gets `height - 6 - titleHeight` rows, at most 30, and always ends at row `height - 4` as it does now.

For the 50-high window this gives a strip of 24 rows from row 23 to row 46, directly below an intact title bar. For the 30-high window it gives 4 rows, from 23 to 26. At 26 rows the strip has no height left, so it is not filled. Below that the title bar itself shrinks to `height - 6` rows, and the skin corner is cut to the same height. The corner is also limited to `width - 6` columns, because in a window 24 wide its 20 columns reach column 22, which belongs to the right-hand frame edge.

Buttons have the same weakness in `DrawButtonBorder`. The corners are 5x5 and the lower pair is placed at `height - 5`, the right pair at `width - 5`. On a button 20 wide and 8 high, the top corners cover rows 0 to 4 and the bottom corners cover rows 3 to 7, so the bottom pair overwrites rows 3 and 4 of the top pair. At a height of 4 the bottom corners start at row -1. The 2-pixel edges run into the same trouble once a side is shorter than 4.

The remedy is to limit each border piece to half of the side it lies along, and to use its full size when that is smaller. Two opposite pieces then cannot meet, whatever the side is. On an odd side the integer division leaves one pixel between them: with a width of 9, both corners are 4 wide and column 4 shows the edge tile that was drawn there first. That order, edges first and corners over their ends, has to stay.

Which part of a piece survives matters as well. The outline is on the outer side, so a trimmed piece must lose its inner side. For the top and left pieces this comes naturally, because the copy starts at their outer pixel. For the bottom and right pieces the source position has to move by the amount that is cut. On the 8-high button, the raised bottom-left corner is 4 rows high, so it is copied from skin row 33 instead of 32 and lands on rows 4 to 7.

Shrinking the full-size corner into the smaller space would be shorter to write, since `BlitSpriteRect` takes separate source and destination sizes. However, `Tile` exists precisely to copy 1:1 and never scale, and scaling a 5-pixel bevel to 4 or 3 pixels would blur or drop its lines unpredictably. Refusing small buttons outright would not help either, because the aim is to have them.

Trimming can leave nothing of a piece: a side of 1 pixel gives 0 for both edges and corners. I make `Tile` return when the width or height is not positive, so the callers do not need a condition around each copy. The two fills in `AddWindow` do not go through `Tile`, so they check their own heights. A button 1 pixel wide and 1 pixel high therefore shows just the button colour it was filled with before the border was drawn.

Larger pictures must come out identical. With a side of 10 or more, half the side is at least 5, so corners and edges have their full sizes, the source offsets are zero and the destinations equal the present ones. The existing tests add 10x10 buttons, which sit exactly on that limit. A 200x100 window still gets a strip of 30 rows starting at row 67. The dialogs pass their sizes from their own declarations, and those are probably well above 56 rows, since they have buttons to hold.

A test should read pixels rather than handles. For a 50-high window, rows 17 to 22 beside the skin corner should be `guiColorTitle` and row 23 should be `guiColorStrip`, while a 56-high window should have its strip from row 23 to row 52. For a button 8 pixels high, rows 0 to 3 of the left corner should match skin rows 17 to 20 and rows 4 to 7 should match skin rows 33 to 36. The pressed picture deserves the same check against its own template, and a 10x10 button pins the point at which nothing is trimmed.

@@ -4,10 +4,12 @@
  * search; buttons, texts and text boxes are added to a window by its id, so the window has to be
  * added first. An unknown id is logged and sets quitRequested, a full table is logged and the
  * addition dropped. The colours are raw pixel values painted into the sprites when they are built,
- * so a colour change reaches only pictures built afterwards.
+ * so a colour change reaches only pictures built afterwards. Pictures too small for the full-size
+ * skin pieces get them trimmed, never scaled: see DrawButtonBorder and AddWindow.
  */
 #include "gui/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -39,8 +41,10 @@
     return slot;
 }
 
-// Copies a skin rectangle 1:1, never scaled, into a picture.
+// Copies a skin rectangle 1:1, never scaled, into a picture. A piece trimmed down to nothing
+// copies nothing.
 void Tile(Sprite to, int sx, int sy, int sw, int sh, int dx, int dy) {
+    if (sw <= 0 || sh <= 0) return;
     BlitSpriteRect(to, guiSkin, sx, sy, sw, sh, dx, dy, sw, sh);
 }
 
@@ -53,20 +57,41 @@
 const ButtonTemplate kButtonUp = {{37, 17}, {37, 35}, {31, 24}, {60, 24}, {31, 17}, {57, 17}, {31, 32}, {57, 32}};
 const ButtonTemplate kButtonDown = {{37, 41}, {37, 59}, {31, 48}, {60, 48}, {31, 41}, {57, 41}, {31, 56}, {57, 56}};
 
+// Full sizes of the border pieces: how thick an edge is and how long a corner's side is.
+const int kButtonEdge = 2;
+const int kButtonCorner = 5;
+
+// How much of a border piece is used along a side: at most half of it, so that the pieces at its
+// two ends cannot overlap. A side of 8 gives 4-pixel corners; a side of 9 does too, with one pixel
+// between them.
+int FitPiece(int fullSize, int side) {
+    return std::min(fullSize, side / 2);
+}
+
 // Edges are run along the whole width and height first, then corners are drawn over their ends.
+// Trimmed pieces keep their outer side, where the outline is, so the right and bottom ones are
+// copied from further into the skin piece by as much as is cut off.
 void DrawButtonBorder(Sprite image, const ButtonTemplate& t, int width, int height) {
+    const int edgeW = FitPiece(kButtonEdge, width);
+    const int edgeH = FitPiece(kButtonEdge, height);
     for (int i = 0; i < width; i++) {
-        Tile(image, t.top[0], t.top[1], 1, 2, i, 0);
-        Tile(image, t.bottom[0], t.bottom[1], 1, 2, i, height - 2);
+        Tile(image, t.top[0], t.top[1], 1, edgeH, i, 0);
+        Tile(image, t.bottom[0], t.bottom[1] + kButtonEdge - edgeH, 1, edgeH, i, height - edgeH);
     }
     for (int i = 0; i < height; i++) {
-        Tile(image, t.left[0], t.left[1], 2, 1, 0, i);
-        Tile(image, t.right[0], t.right[1], 2, 1, width - 2, i);
-    }
-    Tile(image, t.topLeft[0], t.topLeft[1], 5, 5, 0, 0);
-    Tile(image, t.topRight[0], t.topRight[1], 5, 5, width - 5, 0);
-    Tile(image, t.bottomLeft[0], t.bottomLeft[1], 5, 5, 0, height - 5);
-    Tile(image, t.bottomRight[0], t.bottomRight[1], 5, 5, width - 5, height - 5);
+        Tile(image, t.left[0], t.left[1], edgeW, 1, 0, i);
+        Tile(image, t.right[0] + kButtonEdge - edgeW, t.right[1], edgeW, 1, width - edgeW, i);
+    }
+    const int cornerW = FitPiece(kButtonCorner, width);
+    const int cornerH = FitPiece(kButtonCorner, height);
+    const int cutX = kButtonCorner - cornerW;
+    const int cutY = kButtonCorner - cornerH;
+    const int right = width - cornerW;
+    const int bottom = height - cornerH;
+    Tile(image, t.topLeft[0], t.topLeft[1], cornerW, cornerH, 0, 0);
+    Tile(image, t.topRight[0] + cutX, t.topRight[1], cornerW, cornerH, right, 0);
+    Tile(image, t.bottomLeft[0], t.bottomLeft[1] + cutY, cornerW, cornerH, 0, bottom);
+    Tile(image, t.bottomRight[0] + cutX, t.bottomRight[1] + cutY, cornerW, cornerH, right, bottom);
 }
 
 // Both pictures are keyed and filled with the button colour before the border goes on; armed
@@ -137,6 +162,7 @@
 
     // Frame pieces come from the skin: 2-pixel edges and corners, a title bar 20 pixels high
     // across the top, the 20x20 skin corner at 3,3, and a strip 30 pixels high along the bottom.
+    // A window under 56 pixels high has no room for both bars: the strip gives way first.
     w.image = CreateSprite(width, height, 0, DDSCAPS_VIDEOMEMORY);
     ClearSprite(w.image, guiColorBody);
     for (int i = 0; i < width; i++) {
@@ -151,10 +177,15 @@
     Tile(w.image, 25, 0, 2, 2, width - 2, 0);
     Tile(w.image, 0, 59, 2, 2, 0, height - 2);
     Tile(w.image, 25, 59, 2, 2, width - 2, height - 2);
-    FillSpriteRect(w.image, 3, 3, width - 6, 20, guiColorTitle);
-    Tile(w.image, 3, 3, 20, 20, 3, 3);
-    // The strip covers rows height - 33 to height - 4, e.g. rows 67 to 96 of a 100-high window.
-    FillSpriteRect(w.image, 3, height - 33, width - 6, 30, guiColorStrip);
+    const int innerWidth = width - 6;
+    const int titleHeight = std::min(20, height - 6);
+    const int stripHeight = std::min(30, height - 6 - titleHeight);
+    if (titleHeight > 0) FillSpriteRect(w.image, 3, 3, innerWidth, titleHeight, guiColorTitle);
+    Tile(w.image, 3, 3, std::min(20, innerWidth), titleHeight, 3, 3);
+    // The strip ends at row height - 4: rows 67 to 96 of a 100-high window, and rows 23 to 46,
+    // right below the title bar, of a 50-high one.
+    if (stripHeight > 0)
+        FillSpriteRect(w.image, 3, height - 3 - stripHeight, innerWidth, stripHeight, guiColorStrip);
     windowCount++;
 }
 
